The skin chooser tests don't cover a user setting a number that the output already stores back to the skin's own value. Check that confirming the configuration dialog then removes the stored entry and reports the change, so the output follows the skin again.

The class declares numberParameter with its data function, and the end of that test compares the whole parameter map with either an empty map or a single "speed" entry. An empty map there shows that nothing was stored. It does not show that an entry for "speed" which existed beforehand was taken away. As far as I know the rows start without such an entry, so an implementation that only skips writing a value equal to the skin's, and leaves the old one in place, could probably pass them.

The case matters because the parameter map belongs to the owner of the chooser, which stores it when outputSkinEdited is emitted. If a stale number stays in the map, the output keeps overriding the skin even though the user has put the skin's value back.

I prefer a separate test, storedNumberReset, to another column in numberParameter_data. A column would make each existing row supply a stored value that means nothing to it, while this scenario needs only one skin and one dialog. The skin exposes "speed" with 2.5 and the map starts with "speed" as "3". Inside the dialog I first compare the spin box with 3.0. This proves that setting 2.5 is a real edit and not a confirmation of a number already shown. After Ok the map must be empty. A leftover "3" fails the check, and so does a redundant "2.5".

The test also expects exactly one outputSkinEdited, since removing an entry is a change the owner has to store. If no dialog opened at all, the "3" would remain and the test would fail, so it needs no extra check that the dialog appeared. I choose 2.5 and 3 because both should be shown exactly in the spin box, which keeps rounding out of this test. The program itself needs no change for this.

@@ -231,6 +231,7 @@
     void configureButton();
     void numberParameter_data();
     void numberParameter();
+    void storedNumberReset();
     void configurationDialog();
     void configurationCancelledOrMissing();
     void skinEditorWindows();
@@ -594,6 +595,28 @@
     chooser->configureSkin();
     const QVariantMap expected = stored.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("speed"), stored}};
     QCOMPARE(parameters, expected);
+}
+
+// A number the output already stores is set back to the skin's own value. The entry must then go,
+// so that the output follows the skin again, and the owner must hear of the change.
+void TestSkinChooser::storedNumberReset()
+{
+    writeSkin(userSkins.filePath(QStringLiteral("round.wzsk")),
+              {{{QStringLiteral("speed"), SkinVariableNumber, QStringLiteral("2.5"), true}}});
+    std::unique_ptr<WzOutputSkinWidget> chooser(newChooser());
+    QSignalSpy edited(chooser.get(), &WzOutputSkinWidget::outputSkinEdited);
+    chooser->setSkinFileText(QStringLiteral("round.wzsk"));
+    parameters.insert(QStringLiteral("speed"), QStringLiteral("3"));
+    DialogAnswer answer([](QWidget *dialog) {
+        auto *spin = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("speed"));
+        // The box starts from the stored 3, so the 2.5 set next is a real edit.
+        QCOMPARE(spin->value(), 3.0);
+        spin->setValue(2.5);
+        pressOk(dialog);
+    });
+    chooser->configureSkin();
+    QCOMPARE(parameters, QVariantMap());
+    QCOMPARE(edited.count(), 1);
 }
 
 // Takes one skin through the whole dialog: what it shows, what resetting and editing do, and what
